The booking-date and time-logged checks barely exercise the calendar. The booking dates that produce text fall only in February and December, on a Thursday or a Saturday, so a misspelt month or weekday elsewhere would pass. The logon stamps that produce text all fall on 11 or 12 December 2026, so a wrong day count in another month would also pass. Please cover booking dates in all twelve months and on all seven weekdays, the last days of April and December, an impossible 31 April, and logons across month ends, a leap day and New Year. The formatters themselves should stay unchanged.

In booking mode, `FormatAtcLevel` turns a YYYYMMDD value into text such as "Sat 12 December 2026". That text needs a month name, a weekday name and a correct weekday calculation. The present table has two dates that produce text, 20261212 and 20240229. They pin "December", "February", "Sat" and "Thu", and nothing else in the name lists. The other two booking rows, 20230229 and 2026121, expect an empty string, so they say nothing about names.

`FormatTimeLogged` has a similar gap. The stamps that give text are 20261212115500, 20261212110000 and 20261211093000, so they all lie within two neighbouring days of one month. They pin the conversion to seconds for December 2026, but not the day offset of any other month. A leap year is where such an offset most easily goes wrong, because the extra day must count only after the end of February. No stamp that expects text falls in a leap year.

For the booking dates I take the 15th of each month of 2026. That one series reaches all twelve month names, and it also happens to land on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. A two-digit day also keeps me away from the question of whether a single-digit day is padded, which the present rows do not answer. I write the expected strings out in full instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

Month lengths deserve a few rows of their own. 20230229 already shows that an impossible day in February is refused, but no row tries a 30-day month. I therefore pair 20260430, which should read "Thu 30 April 2026", with 20260431, which should give an empty string. I also add 20261231, which should read "Thu 31 December 2026", so that the last day of a 31-day month is known to be accepted.

For the time column, one more stamp fits beside the existing `noon` cases. 20261130120000 is exactly twelve days before noon on 12 December, so it should read "288 h 00 min". It crosses a month end and also has a three-digit hour count. The header gives the hour form as "%2d h %.2d min", where the 2 is a minimum width, so the hours simply take a third character.

The remaining stamps need other current times, so they belong in a separate table test with the current time in each row. I use midnight at the start of 1 March 2023, 1 March 2024 and 1 January 2027, given as UTC seconds with the date in a comment. At midnight, the expected elapsed time can be checked by hand from the stamp alone. The same half-hour logon before March is tried in an ordinary year and in a leap year, and 20240228233000 must count the whole of 29 February in between.

Two examples show the difference. 20260915 is absent from the present table, so a misspelt "September" goes unnoticed; with the new row the result must be exactly "Tue 15 September 2026". Likewise, suppose the conversion applied the leap day from January instead of from March. The stamp 20240229233000 would then land a day late, in the future relative to midnight on 1 March 2024, and the result would be empty. The present cases would not notice this, whereas the new row demands "  30 min", with two leading spaces from the four-character minute field.

I leave out a logon stamp dated 29 February in an ordinary year. The header promises an empty result for unreadable stamps, and the function probably refuses that date, but the present cases show a refusal only for month 13 and for malformed or very old stamps. That behaviour should be checked in the formatter before a test fixes it. The existing checks all stay as they are, and the comment above the booking table gains a sentence explaining why the 15th is used.

@@ -15,7 +15,9 @@
 // network 3. Spaces around the value are trimmed, and "0", "13", non-numeric and empty values give
 // "". Network 1 maps rating words instead of numbers, and lower-case "controller" is accepted too.
 // In booking mode the value is a YYYYMMDD date spelled out with its weekday, and an impossible day
-// or a seven-digit value gives "".
+// or a seven-digit value gives "". The 15th of each month of 2026 goes through all twelve month
+// names and falls on all seven weekdays, so a wrong entry in either list shows up. The rows after
+// it check the last day of a 30-day and of a 31-day month.
 TEST(FormatAtcLevel, RatingsWebPageWordsAndBookingDates) {
     struct Case {
         const char* value;
@@ -31,6 +33,20 @@
         {"controller", 1, false, "CTR"},
         {"20261212", 2, true, "Sat 12 December 2026"}, {"20240229", 2, true, "Thu 29 February 2024"},
         {"20230229", 2, true, ""}, {"2026121", 2, true, ""},
+        {"20260115", 2, true, "Thu 15 January 2026"},
+        {"20260215", 2, true, "Sun 15 February 2026"},
+        {"20260315", 2, true, "Sun 15 March 2026"},
+        {"20260415", 2, true, "Wed 15 April 2026"},
+        {"20260515", 2, true, "Fri 15 May 2026"},
+        {"20260615", 2, true, "Mon 15 June 2026"},
+        {"20260715", 2, true, "Wed 15 July 2026"},
+        {"20260815", 2, true, "Sat 15 August 2026"},
+        {"20260915", 2, true, "Tue 15 September 2026"},
+        {"20261015", 2, true, "Thu 15 October 2026"},
+        {"20261115", 2, true, "Sun 15 November 2026"},
+        {"20261215", 2, true, "Tue 15 December 2026"},
+        {"20260430", 2, true, "Thu 30 April 2026"}, {"20260431", 2, true, ""},
+        {"20261231", 2, true, "Thu 31 December 2026"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAtcLevel(c.value, c.network, c.booking), c.expected) << c.value;
@@ -46,6 +62,8 @@
     // 59.6 minutes ago rounds to one hour.
     EXPECT_EQ(FormatTimeLogged("20261212110000", noon - 24), " 1 h 00 min");
     EXPECT_EQ(FormatTimeLogged("20261211093000", noon), "26 h 30 min");
+    // Twelve days ago, in the previous month: the hours grow to three digits.
+    EXPECT_EQ(FormatTimeLogged("20261130120000", noon), "288 h 00 min");
     EXPECT_EQ(FormatTimeLogged("20261212120500", noon), "");  // in the future
     EXPECT_EQ(FormatTimeLogged("20261212120000", noon), "");  // zero minutes
     // A stamp with one digit missing, or with a letter inside it, is rejected before any date is
@@ -55,6 +73,28 @@
     EXPECT_EQ(FormatTimeLogged("20261312115500", noon), "");  // month 13
     EXPECT_EQ(FormatTimeLogged("00010101000000", noon), "");  // the zero date of prefiled flights
     EXPECT_EQ(FormatTimeLogged("19891231235900", noon), "");
+}
+
+// The logon lies before a month or year end and the current time is the midnight that follows it.
+// In 2024 the leap day comes between 28 February and 1 March, in 2023 it does not.
+TEST(FormatTimeLogged, CountsAcrossMonthAndYearEnds) {
+    const std::int64_t march2023 = 1677628800;    // 2023-03-01 00:00:00 UTC
+    const std::int64_t march2024 = 1709251200;    // 2024-03-01 00:00:00 UTC
+    const std::int64_t newYear2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
+    struct Case {
+        const char* stamp;
+        std::int64_t nowUtc;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20230228233000", march2023, "  30 min"},
+        {"20240229233000", march2024, "  30 min"},
+        {"20240228233000", march2024, "24 h 30 min"},
+        {"20261231235000", newYear2027, "  10 min"},
+        {"20261231224500", newYear2027, " 1 h 15 min"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTimeLogged(c.stamp, c.nowUtc), c.expected) << c.stamp;
 }
 
 // The FIR-name callback knows only LFFF, so only the LFFF staff callsigns get the "Paris FIR" name
